The tests for LimitiToUCS try just one instance frame, a quarter turn about z. Six of its nine matrix entries are zero, so a mapping that ignored one of those entries would still pass. We want cases where each matrix entry affects the result. We also want cases where one view record has its frame and level changed between calls, since each call should follow the current values. The in-place case should check the tick as well, and should also cover a box outside any instance. The existing checks stay as they are.

SetUp writes a single frame into the view record: the matrix quarter, stored column by column as 0, 1, 0, -1, 0, 0, 0, 0, 1, and the origin (10, 20, 30). The only helper that alters the record afterwards is Level, so a test that relies on the fixture's own members always maps through that frame. The in-place test at the end calls LimitiToUCS at level 2 with the same box as source and result, and compares the six corner coordinates.

The weakness lies in the zeros. With quarter, the new x depends on y alone, the new y on x alone and the new z on z alone. The function's contract is p' = axes x p + origin, which has nine products per corner, and six of them are multiplied by zero here. If the mapping skipped the contribution of z to x, or read a neighbouring zero in its place, the corners would come out the same and the checks would still pass. A transposed matrix is already caught, because the signs of x and y would swap, so the gap concerns individual entries and not the storage order as a whole.

The cure is a matrix with nine different non-zero entries. I take 1 to 9 column by column with the origin (100, 200, 300), and keep the corners (1, 2, 3) and (4, 5, 6). The minimum corner's x is 1*1 + 4*2 + 7*3 + 100 = 130, and the whole corner is (130, 236, 342). The maximum corner is (166, 281, 396). A mapping that dropped the z term from x would give 109 instead of 130. Under the quarter frame the same fault leaves x at -2 + 10 = 8, which is the value the present check expects.

This matrix is not a rotation, and I consider that acceptable. LimitiToUCS is documented as a plain matrix product plus an origin, and nothing in that contract asks for orthonormal axes. A true rotation with nine non-zero entries would need fractions or square roots, and the expected values would be harder to check by hand. Small integers are exact in double, so the order of the additions cannot disturb EXPECT_DOUBLE_EQ.

To set another frame, a test could repeat the two Put calls with kGRCMatriceIstanza and kGRCOrigineIstanza. I prefer a fixture helper named Frame beside Level, and SetUp uses it too, so the offsets of the frame are written in one place. The default frame stays the quarter turn, so the existing expectations keep their meaning. The comment on the fixture and the one at the top of the file have to say that a test can replace the frame.

The helper also makes it easy to change the record between calls. A renderer entering and leaving instances probably does just this with one record. The new case maps the box at level 1 through the quarter frame, then through identity axes with the origin (-1, -2, -3), and finally at level 0. The minimum corner should be (8, 21, 33), then (0, 0, 0), then (1, 2, 3) again. If any part of the frame or level were remembered from an earlier call, the second or third comparison would fail. The same source box serves all three calls, and its own corners need no separate check because the parameter is a const reference and the result is another object.

The in-place test has a smaller gap. Its box starts with tick 3, but only the corners are compared, although the contract says that the tick comes along. I add that comparison, then set level 0 and call again on the same box. The corners must stay at (8, 21, 33) and (5, 24, 36). If the box were mapped a second time, the minimum corner would become (-11, 28, 63), so the check separates a copy from a mapping.

All of this rests on the documented behaviour of LimitiToUCS and needs no change outside the tests. I leave out the real stored ahead of the instance frame, because the contract of LimitiToUCS does not mention it and an expectation about it would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how LimitiToUCS maps a box through the instance frame held in a GRC. The fixture sets one
- * frame, and Level then decides whether it counts: at level 0 or -1 the box is copied, at 1 or 2
- * its two corners go through the matrix and the origin. Box and ExpectCorners build and compare
- * the boxes corner by corner.
+ * frame, which a test can replace through Frame, and Level then decides whether it counts: at
+ * level 0 or -1 the box is copied, at 1 or 2 its two corners go through the matrix and the origin.
+ * Box and ExpectCorners build and compare the boxes corner by corner.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     EXPECT_DOUBLE_EQ(b.massimo[2], hi.z);
 }
 
-// An instance frame turned a quarter turn about z, moved to (10, 20, 30).
+// An instance frame turned a quarter turn about z, moved to (10, 20, 30), until a test sets another.
 class InstanceFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +52,13 @@
         const MatriceRotazione quarter{{0, 1, 0, -1, 0, 0, 0, 0, 1}}; // column by column
         // The frame is set whatever the level, so a plain copy at level 0 shows that the level
         // decides and not an identity frame.
-        Put(grc, kGRCMatriceIstanza, quarter);
-        Put(grc, kGRCOrigineIstanza, Vettore3{10, 20, 30});
+        Frame(quarter, {10, 20, 30});
     }
     void TearDown() override { TerminateGRC(grc); }
+    void Frame(const MatriceRotazione& axes, const Vettore3& origin) {
+        Put(grc, kGRCMatriceIstanza, axes);
+        Put(grc, kGRCOrigineIstanza, origin);
+    }
     void Level(int32_t level) { Put(grc, kGRCLivelloIstanza, level); }
     uint8_t* grc = nullptr;
 };
@@ -86,7 +89,38 @@
     // Each new x needs the old y and the reverse: with x already overwritten by -2 + 10 = 8, y
     // would come out as 8 + 20 = 28 instead of 21.
     LimitiToUCS(grc, box, box);
+    EXPECT_EQ(box.tick, 3);
     ExpectCorners(box, {8, 21, 33}, {5, 24, 36});
+    // Outside an instance the box stays as it is; a second mapping would give x = -21 + 10 = -11.
+    Level(0);
+    LimitiToUCS(grc, box, box);
+    EXPECT_EQ(box.tick, 3);
+    ExpectCorners(box, {8, 21, 33}, {5, 24, 36});
+}
+
+TEST_F(InstanceFrame, EveryEntryOfTheMatrixTakesPart) {
+    // Not a rotation: nine different entries, none of them 0, so a skipped or swapped one shows.
+    Frame(MatriceRotazione{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {100, 200, 300}); // column by column
+    Level(1);
+    Limiti result{};
+    LimitiToUCS(grc, result, Box(4, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(result.tick, 4);
+    // x = 1 * 1 + 4 * 2 + 7 * 3 + 100 = 130 for the minimum corner, and so on.
+    ExpectCorners(result, {130, 236, 342}, {166, 281, 396});
+}
+
+TEST_F(InstanceFrame, EachCallFollowsTheFrameAndLevelOfThatMoment) {
+    const Limiti source = Box(6, {1, 2, 3}, {4, 5, 6});
+    Limiti result{};
+    Level(1);
+    LimitiToUCS(grc, result, source);
+    ExpectCorners(result, {8, 21, 33}, {5, 24, 36});
+    Frame(MatriceRotazione{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {-1, -2, -3});
+    LimitiToUCS(grc, result, source);
+    ExpectCorners(result, {0, 0, 0}, {3, 3, 3});
+    Level(0);
+    LimitiToUCS(grc, result, source);
+    ExpectCorners(result, {1, 2, 3}, {4, 5, 6});
 }
 
 } // namespace
